With --to-phone, a termination signal such as Ctrl+C that arrives while ringtones are being copied to the phone has no effect: the remaining ringtones are still sent, and the exit code does not mention the signal. A signal that arrives just before the phone step can get lost in the same way. The run should stop after the transfer in progress and exit with 128 plus the signal number. An interrupted run should also clear its device event callback, as a finished one does. If the phone leaves between transfers, the remaining ringtones should be reported as having no iPhone connected.

quitOnTerminationSignals turns SIGINT, SIGTERM and SIGHUP into the end of the running event loop, with an exit code of 128 plus the signal number. That only works while a loop is running and its exit code is read. Encoding fits this scheme, because it waits in a local QEventLoop. The phone step does not, because the calls in the bridge's table block until they are done and run on this same thread.

In sendToPhone, a signal that arrives during a transfer stays pending, since nothing in the loop over made returns to the event loop. The next ringtone starts, then the one after it, and the function finally returns code, which knows nothing of the signal. interrupted is still 0, so execute returns result.

The start of sendToPhone has a related gap. QCoreApplication::processEvents() is there to pick up a "connect" that is still queued, but it also delivers a signal that arrived after the last encoding loop ended. At that moment no QEventLoop is executing, so the signal's exit code has no loop to end and processEvents() returns nothing to check. If a phone is already connected, the wait loop is skipped as well and the sending goes ahead.

The fix is to take pending events inside a real, very short QEventLoop and look at its exit code, as the wait for the phone already does. I put this in a member, takePendingEvents, which returns false when a signal ended the loop and sets interrupted by the same rule as that wait: a positive code is kept, and anything else becomes 128 + 15. Calling processEvents() between ringtones would be shorter, but it would lose the exit code exactly as the existing call does. Moving the bridge calls to another thread would go against the bridge's contract, which wants its operations called on the main thread.

Two details of the short loop matter. Its timer is 1 ms and not 0, because Qt may run a 0 ms single shot together with the queued events, before the dispatcher looks at sockets, and a signal handler most likely reports through a socket or pipe. The timer's callback also calls exit(0) only while loop.isRunning() is true. QEventLoop::exit overwrites an earlier exit code, so if the signal and the timer are handled in the same pass, an unconditional exit(0) could turn 130 back into 0.

I place the check after each attempted transfer, once its message has been printed, and not before it. The addition and its commit are then never separated by an interruption, and the user still learns how that ringtone went. It also covers a signal that arrives during the last transfer, which a check at the head of the loop would miss. Ringtones skipped because no phone is connected do no blocking work, so that path needs no check. The transfer itself is not cut short: the bridge call has to return first.

Take three ringtones with the phone connected, and a SIGINT during the first transfer. Today all three are sent, and the exit code is 0 if nothing else failed. With the new check, the first transfer finishes and prints its outcome, takePendingEvents gets 130 from the loop, sendToPhone returns, and execute returns 130. The second and third ringtones stay on the computer. With no signal, the loop exits with 0 after about a millisecond and the batch goes on as before.

Taking events between transfers has a second visible effect. Suppose the phone is unplugged during the second of three transfers and the bridge has already reported "disconnect". Today phone.connected stays true, so the third ringtone is still handed to the bridge, which should answer DEVICE_ERR_NO_PHONE. Now the event is taken first, and the third ringtone gets the message that no iPhone is connected, including where the file stays. The exit code keeps its rule that the first problem decides, so this only replaces a call that is bound to fail with a more helpful message.

execute needs a matching change. Both of its early returns on interrupted skip setEventCallback(nullptr), so the bridge keeps onDeviceEvent while the process shuts down. An interrupted phone step now makes that more likely to matter, because a phone is connected and may report an event at any time on the bridge's own thread. I let both cases fall through to the one cleanup and return interrupted ahead of result. The phone step must then be skipped explicitly after a signal during encoding, hence the !interrupted condition.

A test could use a fake bridge whose addRingtone raises SIGINT on its first call. It should see one addition, its commit, a cleared callback and exit code 130, and the same code when the signal comes during the only transfer. A second case should queue a "disconnect" from inside addRingtone and expect no further addition, with the remaining ringtones reported as not sent. The comments that promise every ringtone is added or gets a message also need adjusting, since a signal can now end the batch early.

@@ -5,8 +5,8 @@
  * suggestClipsFromWave, encodes it with the one CAVConverter inside a local event loop, and
  * renames the result. With --to-phone, a device bridge started first reports connections through
  * onDeviceEvent; these are queued onto this thread into the shared phone state, and sendToPhone
- * waits for a phone and then adds every ringtone made. The exit code is the first failure, or 128
- * plus the signal number.
+ * waits for a phone and then adds the ringtones made, one by one, until a signal ends the run. The
+ * exit code is the first failure, or 128 plus the signal number.
  */
 #include "ringtonecommand.h"
 
@@ -413,6 +413,9 @@
                                                          int &code);
     // Runs the job to its end (false when a termination signal came first).
     bool runJob(int jobType, const QString &input, double outputSeconds);
+    // Takes the signals and phone events that came in while no loop ran on this thread; false when
+    // a termination signal was among them, and interrupted is then set.
+    bool takePendingEvents();
     int sendToPhone();
     // Keeps only the first failure. For example, BadInput followed by Failed still exits with
     // BadInput.
@@ -646,10 +649,32 @@
     return Done;
 }
 
+bool Run::takePendingEvents()
+{
+    // A real loop and not processEvents(): a signal ends the running loop with its exit code, which
+    // would be lost with no loop to end.
+    QEventLoop loop;
+    // 1 ms and not 0: a 0 ms timer may run with the queued events, before a waiting signal is
+    // looked at.
+    QTimer::singleShot(1, &loop, [&loop] {
+        // Leaves the exit code alone when a signal has just set it.
+        if (loop.isRunning())
+            loop.exit(0);
+    });
+    const int code = loop.exec();
+    if (code != 0) {
+        interrupted = code > 0 ? code : 128 + 15;
+        return false;
+    }
+    return true;
+}
+
 int Run::sendToPhone()
 {
-    // A "connect" the bridge sent during the last job may still be queued.
-    QCoreApplication::processEvents();
+    // A "connect" the bridge sent during the last job may still be queued, and so may a signal that
+    // came after that job's loop ended.
+    if (!takePendingEvents())
+        return Done;
     // Waits only when no phone is connected. Both a connect and the timeout exit the loop with 0,
     // so a nonzero code means a signal.
     if (!phone.connected) {
@@ -665,7 +690,7 @@
         }
     }
     int code = Done;
-    // Every ringtone gets its own message. NoPhone is recorded only while code is still Done, so
+    // Each ringtone reached gets its own message. NoPhone is recorded only while code is Done, so
     // the first problem sets the exit code.
     for (const Made &ringtone : made) {
         if (!phone.connected) {
@@ -690,6 +715,9 @@
             // A missing phone gives NoPhone; every other error gives Failed.
             code = outcome == DEVICE_ERR_NO_PHONE ? NoPhone : Failed;
         }
+        // The transfer blocked this thread: a signal, or the phone's leaving, is noticed only here.
+        if (!takePendingEvents())
+            return Done;
     }
     return code;
 }
@@ -709,17 +737,16 @@
     for (const QString &input : std::as_const(options.inputs)) {
         fail(makeRingtone(input));
         if (interrupted)
-            return interrupted;
-    }
-    // The phone step is skipped when no ringtone was made.
-    if (options.toPhone && !made.empty()) {
+            break;
+    }
+    // The phone step is skipped when no ringtone was made, and after a signal.
+    if (!interrupted && options.toPhone && !made.empty())
         fail(sendToPhone());
-        if (interrupted)
-            return interrupted;
-    }
+    // Cleared after a signal too: the bridge may report from its own thread while the program ends.
     if (bridge && bridge->setEventCallback)
         bridge->setEventCallback(nullptr);
-    return result;
+    // A signal's code goes before any failure's.
+    return interrupted ? interrupted : result;
 }
 
 } // namespace
